A device can be asked for by its network address, but it is found only when the request gives exactly the serial that adb lists, and for a network device that serial ends in a port. A request with the address alone finds no device, even when the headset is connected and ready.

An address without a port should find the listed device at that address, with a ready entry preferred when several ports are listed. Later commands and the reported serial should then use the full listed serial. An exact match still wins, and longer addresses that begin the same must not match.

When a request names a device, `choose()` walks the parsed list and sets `c.device` only where `c.devices[i].serial == *c.wanted`. That is plain string equality. It suits a USB serial, which has one spelling, but adb lists a network device as its host followed by a colon and a port. Someone who types only the host has identified the headset well enough, yet the comparison fails and `device` stays unset.

The consequences go beyond one missed match. `serial()` falls back to `choice_->wanted`, so the bridge keeps using the short name, and `device_state()` is documented to answer none when the serial asked for is not listed. The maps routes turn any state other than ok into a refusal, so a connected headset is treated as absent. The wireless code also runs adb's `connect` with an address and then asks `for_device(address).device_state()`. If an address ever gets there without a port, it meets the same mismatch; whether that code completes the port itself still has to be checked.

I want to solve this where the list is compared with the wanted serial. Appending a fixed port in `for_device()` would be shorter, but it would also alter USB serials, which have no port, and it would miss a headset that is listening on some other port. The list already holds the right answer, so the better rule is to look there for an entry consisting of the wanted text, a colon and a port. `for_device()` can then keep storing the serial as it was written, and a comment there should say so.

The exact comparison has to keep priority. I leave that loop as it is and try the host reading only when it has left `c.device` empty. A request that finds its device today therefore gets the same one, whatever its state. The test relies on `c.device` being empty when the branch begins; it is probably cleared before the listing, since `choose()` can run again for the same request, and that is worth confirming.

The matching rule must be strict about what follows the host. Suppose the wanted serial is `unit` and the list holds `unit:5555` in state ok. Today equality fails, `device` stays unset and `serial()` returns `unit`. With the new rule the character after the prefix is a colon and the rest is digits, so the device is chosen and `serial()` returns `unit:5555`. If the list holds only `unit2:5555`, the character after the prefix is `2`, so nothing matches and `serial()` still returns `unit`, as it does now. A bare trailing colon with no digits is rejected by the length check, and an empty wanted serial never counts as a host.

One host can appear under two ports, for instance when an old connection is still listed as offline beside a fresh one. Both entries lead to the same headset, so taking the first blindly could report offline although a working connection exists. I therefore take the first entry in state `DeviceState::ok`, and fall back to the first matching entry when none is ready. That fallback matters because an unauthorized headset should be reported as unauthorized, not as missing.

No signature has to change, because `serial()` already prefers the chosen device's serial over the wanted one. Callers will notice that it now returns the form with the port when the request left the port out. The map catalog and the playlist shelf use `serial()` to tell one headset's place from another's, so the listed form is the better key: the short and the full spelling of one address then lead to the same place. `named()` is documented as not reading the device list, so it has nothing to match against and is not part of this.

Tests should cover a host without a port that finds its ready entry, and check both the state and the value of `serial()`. They should also pin an offline entry listed before a ready one on the same host, a lone unauthorized entry, and the `unit` against `unit2:5555` case that must find nothing. A final case should list a device whose serial equals the wanted text beside one that adds a port to it, and expect the exact one to be chosen.

@@ -4,7 +4,8 @@
  * to run_tool(), which finds the tool and turns the runner's timeout and start errors into adb
  * ones. The choice sits behind a shared pointer, so const methods can fill it in, and plain copies
  * of a request's bridge share it. device_state() lists afresh; model() and devices() then add
- * models to that list.
+ * models to that list. A device asked for by its network address may be named without the port:
+ * choose() then finds the listed serial that adds one, and the commands use that serial.
  */
 #include "headset/adb.h"
 
@@ -37,6 +38,7 @@
 HeadsetBridge HeadsetBridge::for_device(std::optional<std::string> serial) const {
   HeadsetBridge copy(runner_, base_, default_timeout_);
   copy.choice_ = std::make_shared<Choice>();
+  // Kept as it was written; choose() finds the listed serial for an address without its port.
   copy.choice_->wanted = std::move(serial);
   return copy;
 }
@@ -89,9 +91,34 @@
 
 std::optional<std::string> HeadsetBridge::serial() const {
   if (!choice_) return std::nullopt;
+  // The listed serial goes first: it has the port that the wanted one may lack.
   if (choice_->device) return choice_->devices[*choice_->device].serial;
   return choice_->wanted;
 }
+
+namespace {
+
+// True when `serial` is `host`, a colon and a port. The colon must follow at once, so a longer
+// address that only begins like `host` does not match.
+bool is_host_with_port(const std::string& serial, const std::string& host) {
+  if (host.empty() || serial.size() < host.size() + 2) return false;
+  if (serial.compare(0, host.size(), host) != 0 || serial[host.size()] != ':') return false;
+  return serial.find_first_not_of("0123456789", host.size() + 1) == std::string::npos;
+}
+
+// The device listed at `host` under any port: the first ready one, else the first listed, so
+// that a stale offline entry does not hide a working connection to the same headset.
+std::optional<size_t> find_host(const std::vector<DeviceInfo>& devices, const std::string& host) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!is_host_with_port(devices[i].serial, host)) continue;
+    if (devices[i].state == DeviceState::ok) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void HeadsetBridge::choose(Choice& c) const {
   // Set before listing, so a failed listing is not repeated by each later run(); serial() then
@@ -113,10 +140,12 @@
   c.model_failed.assign(c.devices.size(), false);
   if (c.wanted) {
     for (size_t i = 0; i < c.devices.size(); ++i) {
-      // A listed device is taken whatever its state. If none matches, device stays unset while
-      // serial() still names the wanted one.
+      // A listed device is taken whatever its state.
       if (c.devices[i].serial == *c.wanted) c.device = i;
     }
+    // Without an exact match the wanted serial is read as a host that lacks its port. If that
+    // finds nothing either, device stays unset while serial() still names the wanted one.
+    if (!c.device) c.device = find_host(c.devices, *c.wanted);
     return;
   }
   // Among several devices the models decide; a single device is the device.
